A printed flux plot shows the readings and the line's length, but not where on the mesh the line lies, so two printouts taken along different lines cannot be told apart later. The printed page should also give the column and row of the first and last plotted nodes, or of the one node when there is only one sample. The on-screen plot stays as it is.

Below the horizontal axis, `PrintFluxPlotPage` writes one text, the length label, right-aligned to `right - F` at height `Pa + F`. Nothing there uses the `col` and `row` that each `PlotSample` already carries. On screen the user has just drawn the line on the mesh, but the printed sheet has no such context. The data is therefore at hand and only the label is missing. I add a small helper that builds the text from `samples`, and the page draws it at the left end of the same row, starting at the axis position `left + 5 * F`.

I have to choose which node to call the last. `SamplePlotLine` takes one sample beyond the end node, so `samples.back()` is not the node the user released on. I could name the sample before it, but the plotted dots do run to `samples.back()`, and the length label is probably that sample's distance as well. If I name the first and last plotted nodes, the two labels describe the same stretch. The columns and rows are also the numbers that `PlotSamplesText` writes out, so a printout can be matched to exported rows.

For a line from column 0, row 0 to column 4, row 2, the last sample is at column 5, row 2, a distance of about 5.4. Today the page shows only the length under the axis. With the change it also shows "Column 0, row 0 to column 5, row 2" on the left. When start and end are the same node there is a single sample, and repeating the node would read oddly, so for column 3, row 4 the text is just "Column 3, row 4".

The two labels share a row, so they must not collide. Take `left` 53, `F` 4, `Pa` 493 and `right` 797, with a length label 60 dots wide. The length label then starts at 733, and the node label starts at 73 on row 497. A node label 200 dots wide needs space up to 277, including a gap of `F`, so it stays on that row. One 700 dots wide would need 777, which is past 733, so it moves down by its own text height. I prefer this to leaving the label out, because a narrow page needs the information just as much. The length label keeps its position in both cases.

The label is drawn before the `vmax == 0` return, so a plot with no reading above 0 still says where it was taken. The comment at the top of the file needs a sentence on this difference between the printed page and the screen. A test should pin down that the page has text just right of the axis position and below the axis, for an ordinary line and for a line whose readings are all 0. It should also check that the length label stays where it was, and that the two labels do not overlap on a narrow page.

@@ -3,7 +3,8 @@
  * area, on a printed page, or as text. SamplePlotLine makes the samples the other three take.
  * DrawFluxPlot and PrintFluxPlotPage lay out the same plot at different scales, sharing
  * LengthLabel, LargestReading and LabelLeft, and scale the largest reading to the top of the
- * vertical axis.
+ * vertical axis. The printed page also names the first and last plotted nodes, since it does not
+ * show the line on the mesh.
  */
 #include "FluxPlot.h"
 
@@ -40,6 +41,24 @@
     char text[64];
     // The last sample lies one node past the end, so the label includes that step.
     std::snprintf(text, sizeof text, "%.1f mesh units", samples.empty() ? 0.0 : double(samples.back().distance));
+    return text;
+}
+
+// Names the first and the last plotted node, by the columns and rows that
+// PlotSamplesText lists.
+std::string NodesLabel(const std::vector<PlotSample>& samples)
+{
+    if (samples.empty())
+        return {};
+    const PlotSample& first = samples.front();
+    const PlotSample& last = samples.back();
+    char text[96];
+    // A line that starts and ends at the same node has one sample, named once.
+    if (samples.size() == 1)
+        std::snprintf(text, sizeof text, "Column %d, row %d", first.col, first.row);
+    else
+        std::snprintf(text, sizeof text, "Column %d, row %d to column %d, row %d", first.col, first.row, last.col,
+                      last.row);
     return text;
 }
 
@@ -186,7 +205,16 @@
     // Samples span from the axis at left + 5F to right - F.
     const int K = G > 0 ? Trunc(static_cast<float>(right - (F + left + 5 * F)) / static_cast<float>(G)) : 0;
     const std::string length = LengthLabel(samples);
-    page.TextOut(right - F - page.TextWidth(QString::fromStdString(length)), Pa + F, QString::fromStdString(length));
+    const int lengthLeft = right - F - page.TextWidth(QString::fromStdString(length));
+    page.TextOut(lengthLeft, Pa + F, QString::fromStdString(length));
+    // The nodes stand left of the length, from the vertical axis on.
+    const QString nodes = QString::fromStdString(NodesLabel(samples));
+    const int nodesLeft = left + 5 * F;
+    int nodesTop = Pa + F;
+    // On a narrow page, where the two would come closer than F, the nodes go one text row lower.
+    if (nodesLeft + page.TextWidth(nodes) + F > lengthLeft)
+        nodesTop += page.TextHeight(nodes);
+    page.TextOut(nodesLeft, nodesTop, nodes);
     const float vmax = LargestReading(samples);
     if (vmax == 0)
         return;
